The sound test for save states proves less than it appears to. It loads the state exactly three video frames after taking it, and by then the left voice has gone round its sample table a whole number of times. A load that forgot that voice's position would still produce the expected samples.

The test should also load the state at moments when neither voice stands where the state has it, and should confirm that this is so. The checks made today must stay. A failed sample comparison should also say which channel was wrong.

The test saves a state while both notes play, runs three more video frames into `after_save`, loads the state, runs three frames again and expects the same audio. This looks like proof that the load puts the voices back. It is proof only if the voices stand somewhere else just before the load, and for one of them they do not.

The numbers show why. `expected_frame` reads the left voice at `i % s.size()` and the right voice at `(i / 2) % s.size()`. The guest's table has 441 samples, and a video frame nominally brings 735 stereo frames, the figure the key-on check already uses. Three video frames are therefore 2205 stereo frames, which is exactly five rounds of 441. The left voice is back at its saved table index before `retro_unserialize` is even called. The right voice has covered two and a half of its 882-frame rounds, so only the right channel tests anything about position.

Take a save that falls where the left voice is at table index 0, and a core that forgets to restore that voice's position. Under the present lines, the voice is at index 2205 % 441 = 0 when the state is loaded, so the replay matches `after_save` and the test passes. If the load comes one video frame after the save instead, the voice is at 735 % 441 = 294. After two it is at 1470 % 441 = 147. In both cases the replay would start at the wrong sample and the comparison with `after_save` would fail.

So I keep the present load after three frames and add two more rounds, which load the state after one and after two video frames. Simply changing the existing 3 to another number would be shorter, but it would drop a case that is checked today and leave the test with a single distance again. Each new round first loads the state to get back to the save, plays the chosen distance, loads again and plays three frames. Since `after_save` is already compared with the computed mix, equality with it is enough for the replays. No round plays further past the save than the present test does, so I ask nothing new of the guest program.

The coincidence is easy to bring back, for instance if someone changes the guest's table length. I therefore want the test to check its own premise: the number of stereo frames played before the load must not be a multiple of `s.size()`. One check covers both voices, because a distance that is no multiple of 441 cannot be a multiple of 882 either. It uses the frame count actually received, so it does not depend on every video frame bringing exactly 735.

The load, clear and run sequence would now appear several times, so it moves into a fixture method, `replay`. The two loops that compare audio with the mix differ only in their starting offsets, and they become one function, `check_mix`. Its message names the channel, which neither loop says today, and it refuses an empty range so that it cannot pass without comparing a single sample. It counts frames from the key-on in both uses. The check behind the save adds "after the save" to its failure, so the two uses can still be told apart.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a refused load and report misleading differences. In the loop, a `SCOPED_TRACE` carries the distance, so a failure tells whether the state was loaded one or two video frames on.

What the test then pins down is that a loaded state decides the following samples on both channels, whatever the voices were doing just before. The comment at the top of the file should say so. A core that restores both voices properly, which I expect of the present one, should pass without any change outside the test.

@@ -1,7 +1,8 @@
 // End to end: a guest program (tests/guest/snd_play.S) plays two voices, and
 // the samples the core hands to a libretro frontend through its audio batch
 // callback are that mix scaled by the audio ring's volume; a save state taken
-// while the notes play gives, once loaded, the same following samples.
+// while the notes play gives, once loaded, the same following samples, also
+// when both voices have moved on from where the state has them.
 #include "tests/frontend/libretro_frontend.h"
 #include "tests/hw/hw_support.h"
 
@@ -26,7 +27,26 @@
     return {ring(s[i % s.size()]), ring(s[(i / 2) % s.size()] * 0xC0 / 255)};
 }
 
-class SndLibretro : public Libretro {};
+// Checks that `audio`, from its stereo frame `first` on, is the mix from `pos`
+// frames after the key-on.
+void check_mix(const std::vector<s32> &s, const std::vector<s16> &audio, size_t first, size_t pos) {
+    ASSERT_LT(first, audio.size() / 2) << "no sound to check";
+    for (size_t f = first; f < audio.size() / 2; f++, pos++) {
+        const auto [l, r] = expected_frame(s, pos);
+        ASSERT_EQ(audio[2 * f], l) << "left, frame " << pos << " after the key-on";
+        ASSERT_EQ(audio[2 * f + 1], r) << "right, frame " << pos << " after the key-on";
+    }
+}
+
+class SndLibretro : public Libretro {
+  protected:
+    // Loads a state and plays `runs` video frames; fe.audio then holds their sound alone.
+    void replay(const std::vector<u8> &state, int runs) {
+        ASSERT_TRUE(core->retro_unserialize(state.data(), state.size()));
+        fe.audio.clear();
+        core->run(runs);
+    }
+};
 
 } // namespace
 
@@ -47,11 +67,7 @@
     ASSERT_LT(k0, 735u) << "no sound in the first frame";
     const size_t frames = a.size() / 2;
     ASSERT_GT(frames, k0 + 2000);
-    for (size_t f = k0; f < frames; f++) {
-        const auto [l, r] = expected_frame(s, f - k0);
-        ASSERT_EQ(a[2 * f], l) << "frame " << f - k0 << " after the key-on";
-        ASSERT_EQ(a[2 * f + 1], r) << "frame " << f - k0 << " after the key-on";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_mix(s, a, k0, 0));
 
     // Mid-note: save, play on, load, play the same frames again.
     std::vector<u8> state(core->retro_serialize_size());
@@ -61,13 +77,19 @@
     core->run(3);
     const std::vector<s16> after_save = fe.audio;
     ASSERT_GT(after_save.size(), 2 * 2000u);
-    for (size_t f = 0; f < after_save.size() / 2; f++) {
-        const auto [l, r] = expected_frame(s, frames - k0 + f);
-        ASSERT_EQ(after_save[2 * f], l) << "frame " << f << " after the save";
-        ASSERT_EQ(after_save[2 * f + 1], r) << "frame " << f << " after the save";
+    ASSERT_NO_FATAL_FAILURE(check_mix(s, after_save, 0, frames - k0)) << "after the save";
+    ASSERT_NO_FATAL_FAILURE(replay(state, 3));
+    EXPECT_EQ(fe.audio, after_save);
+
+    // At 735 stereo frames to a video frame, those three video frames are five
+    // whole rounds of the guest's 441 samples: voice 0 stood where the state
+    // has it even before the load. Load one and two video frames after the
+    // save as well, where neither voice does.
+    for (int ahead : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "video frames between save and load: " << ahead);
+        ASSERT_NO_FATAL_FAILURE(replay(state, ahead));
+        ASSERT_NE(fe.audio.size() / 2 % s.size(), 0u) << "voice 0 is back at its saved position";
+        ASSERT_NO_FATAL_FAILURE(replay(state, 3));
+        EXPECT_EQ(fe.audio, after_save);
     }
-    ASSERT_TRUE(core->retro_unserialize(state.data(), state.size()));
-    fe.audio.clear();
-    core->run(3);
-    EXPECT_EQ(fe.audio, after_save);
 }
